When the batch is killed while it replaces its metrics file, the temporary file it was writing stays beside the target. Its name ends in the process number, so a later run takes it over only if it happens to get the same number. Otherwise the leftover stays for good, and they pile up in a directory that a monitoring system reads.

Replacing the metrics file should also clear such leftovers of the same target once they have gone an hour without a write. A file that another process still holds, and files with other names, must stay. Trouble with the clearing must not make the replacement fail.

AccLogReplaceFile builds its temporary name from the target path, the text ".tmp" and the number that env->ProcessId() returns. For the target "/var/m/x.prom" and process 412 that is "/var/m/x.prom.tmp412". The comment above the name says that a name left by a dead writer is taken over and cut. That holds only when the later writer has the same process number, because the number is part of the name.

The leftover comes from a process that dies between creating the temporary file and renaming it. If process 412 is killed there and the next run is process 977, that run writes through "/var/m/x.prom.tmp977" and has no reason to look at the other name. The failure path does remove the temporary file, but a killed process never reaches it. The batch replaces this file after its cycles, so each kill at the wrong moment can add one more file.

The remedy has to start from the directory, since the numbers of dead writers are not known in advance. ComEnv already offers ListDir, which gives the name, the kind and the last write time of each entry, and RemoveFile. That is enough to recognise a leftover and judge its age. I see no need for a record of past process numbers, which would itself be a file to keep consistent across kills.

One alternative is a fixed temporary name without the process number, so that each run takes over what the last one left. I decide against it, because two processes pointed at the same target would then share one temporary file. The second would be refused while the first holds it, or could cut and rewrite it between the first one's close and its rename. The process number prevents that today and should stay.

The harder question is how to tell a dead writer's file from a live one's. The sharing lock answers most of it: RemoveFile refuses a file that any handle holds, with kComSharing. But the writer closes its file before the rename, because a held file cannot be renamed, and in that short gap the lock protects nothing. If I removed the file there, the other process's rename would fail.

So I add an age condition, kAbandonedAfterSeconds, set to 3600. Writing a few kilobytes of text and renaming the file should take far less than an hour, and a leftover that waits an hour does no harm. Asking the system whether the process number is still alive looks more direct, but ComEnv has no such call, and a number may since belong to an unrelated program. Age together with the lock relies only on what the interface promises.

The comparison is on the age in seconds, and a file is kept when the age is below the limit. Take "m.prom.tmp412" last written at second 1000000. At 1003599 the age is 3599 and the file stays; at 1003600 the age is 3600 and it is removed. If the clock has been set back and the write time lies ahead of now, the age is negative and the file stays, which is the safe direction.

Matching names needs care, because the directory may hold the files of other programs. An entry qualifies when it begins with the target's own name followed by ".tmp" and the rest is one or more decimal digits. For the target "m.prom", "m.prom.tmp412" qualifies, while "m.prom.tmp", "m.prom.tmp4x" and "n.prom.tmp412" do not. Directories, symbolic links and special files are passed over as well, since the writer makes none of those. A file that someone names in exactly this form by hand would be taken for a leftover, which I accept because the form is the writer's own.

The present lines compute only the directory to sync: "." for "m.prom", "/" for "/m.prom" and "/var/m" for "/var/m/x.prom". The clearing also needs the beginning shared by the temporary names and a way to turn a listed name back into a path. I therefore gather the three in a small struct, TempPlace, filled by one function. Its lead is the path up to and including the last separator, so lead plus an entry's name is a correct path in all three cases, without a doubled slash at the root. The writer's own temporary name comes from the same struct, so the name that is written and the names that are looked for cannot drift apart.

I put the clearing before the write rather than after the rename. Whatever space the leftovers take is then free for the new text, and the clearing happens even if the replacement later fails, for instance on a full disk. The SyncDir that follows a successful rename covers the removals too, so no second sync is needed. If a power cut brings a removed leftover back, a later replacement finds it again.

None of this may change the result of the replacement. When ListDir fails, for example in a directory the batch may write to but not list, the clearing returns and the write goes on as today. The result of RemoveFile is ignored, so a file that is held or belongs to another user simply stays. The errno a caller sees after a failure still comes from the step that failed, because those steps run after the clearing and the failure path already saves errno around its own removal.

Here is the whole effect on one example. The directory "/var/m" holds "x.prom", "x.prom.tmp412" from yesterday and "x.prom.tmp500" written a minute ago, and the current process is 977. Today a successful replacement renews "x.prom" and leaves both other files. With the new lines "x.prom.tmp412" is gone afterwards, "x.prom.tmp500" is still there because its age is about 60 seconds, and "x.prom" has the new text as before. The new text goes through "x.prom.tmp977" in both cases.

The price is one directory listing per replacement. I consider limiting it to the first replacement of a process, but a batch restarted right after a kill would then find the leftover too young and never look again. Listing each time avoids that, and a directory of metrics files is probably small. Two comments have to follow: the one on the takeover, which now says when it applies, and the one on the failed removal, which can also name the later clearing.

A test should place an old and a fresh file under other process numbers and check that only the old one goes. A test env with a chosen Now can set the ages without waiting and check both sides of 3600 seconds. Further cases are an old file still held by a handle, an old "m.prom.tmp4x", a target without a directory part, and an env whose ListDir fails while the replacement still returns 0. The existing checks on replacement should be unaffected, since a leftover under the process's own number is still opened and cut, or removed first and created anew when it is old.

@@ -2,9 +2,11 @@
  * Turns the batch's counters and last-cycle gauges into Prometheus exposition text, counts the
  * files still waiting in the spool, writes a file whole through a temporary name and a rename, and
  * takes the metrics option out of a command line. AccLogMetricsText builds every metric through
- * add and addInt, and its text is what AccLogReplaceFile is given. AccLogTakeMetricsOption
- * compacts argv, so it has to run before arguments are read by position for those positions to be
- * the ones without the option.
+ * add and addInt, and its text is what AccLogReplaceFile is given. A writer that is killed leaves
+ * its temporary file behind under its own process number; AccLogReplaceFile therefore first
+ * removes the abandoned temporary files of the same target, whichever process made them.
+ * AccLogTakeMetricsOption compacts argv, so it has to run before arguments are read by position
+ * for those positions to be the ones without the option.
  */
 #include "batch/batmetrics.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr char kOption[] = "--metrics";
+
+// Stands between the target's name and the writer's process number in a temporary name: process
+// 412 writes "m.prom" through "m.prom.tmp412".
+constexpr char kTempMark[] = ".tmp";
+
+// How long a temporary file must have gone without a write before it counts as abandoned. A live
+// writer closes its file just before the rename, and from then on no lock protects the file, only
+// its age does. Replacing a file takes far less than an hour.
+constexpr int64_t kAbandonedAfterSeconds = 60 * 60;
 
 // Appends the three lines of one metric: HELP, TYPE, then the sample, each name prefixed with
 // "acclog_". For example, name "cycles_total", type "counter" and value "12" end in the line
@@ -51,6 +63,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64, n);
     add(out, name, type, help, text);
+}
+
+// Where the temporary files of one target lie and how their names begin.
+//   target           dir       lead       start
+//   "m.prom"         "."       ""         "m.prom.tmp"
+//   "/m.prom"        "/"       "/"        "m.prom.tmp"
+//   "/var/m/x.prom"  "/var/m"  "/var/m/"  "x.prom.tmp"
+struct TempPlace {
+    std::string dir;    // the directory to list, and to sync after the rename
+    std::string lead;   // put before a name in dir, gives its path
+    std::string start;  // what every temporary name of the target begins with
+};
+
+TempPlace tempPlace(const std::string& target) {
+    TempPlace place;
+    const size_t slash = target.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        place.dir = ".";
+        place.start = target + kTempMark;
+        return place;
+    }
+    // The root keeps its separator: without it no directory would be named.
+    place.dir = slash == 0 ? std::string("/") : target.substr(0, slash);
+    place.lead = target.substr(0, slash + 1);
+    place.start = target.substr(slash + 1) + kTempMark;
+    return place;
+}
+
+// Whether name is start followed by a process number and nothing else. With the start
+// "m.prom.tmp", "m.prom.tmp412" is such a name; "m.prom.tmp" and "m.prom.tmp4x" are not.
+bool isTempName(const std::string& name, const std::string& start) {
+    if (name.size() <= start.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Whether the entry is a temporary file of the target that nobody has written to for
+// kAbandonedAfterSeconds. A write time ahead of the clock gives a negative age, so the file stays.
+bool isAbandoned(const ComDirEntry& e, const std::string& start, time_t now) {
+    // A writer makes regular files only; anything else of that name is not its leftover.
+    if (e.is_dir || e.is_link || e.is_other) return false;
+    if (!isTempName(e.name, start)) return false;
+    const int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(e.write_time);
+    return age >= kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files of the target. Nothing here is reported: a directory that
+// cannot be listed or a file that cannot be removed is tried again at the next replacement.
+void removeAbandoned(ComEnv* env, const TempPlace& place) {
+    std::vector<ComDirEntry> entries;
+    if (env->ListDir(place.dir.c_str(), &entries) != kComOk) return;
+    const time_t now = env->Now();
+    for (const ComDirEntry& e : entries) {
+        if (!isAbandoned(e, place.start, now)) continue;
+        // RemoveFile refuses a file that a handle still holds, however old it is.
+        (void)env->RemoveFile((place.lead + e.name).c_str());
+    }
 }
 
 }  // namespace
@@ -127,16 +196,14 @@
 int AccLogReplaceFile(const char* path, const std::string& text) {
     if (!path || !*path) return kRcBadArgument;
     ComEnv* env = comEnv();
-    const std::string target = path;
-    const size_t slash = target.find_last_of("/\\");
-    // The directory to sync after the rename: "m.prom" gives ".", "/m.prom" gives "/",
-    // "/var/m/x.prom" gives "/var/m".
-    const std::string dir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : target.substr(0, slash);
+    const TempPlace place = tempPlace(path);
+    // Before the write, so that the space of the leftovers is free for it and they go even when
+    // the replacement fails.
+    removeAbandoned(env, place);
     // One writer per process at a time; a name left by a writer that died is
-    // taken over and cut.
-    const std::string temp = target + ".tmp" + std::to_string(env->ProcessId());
+    // taken over and cut when this process has the same number. Under another
+    // number it stays until it counts as abandoned.
+    const std::string temp = place.lead + place.start + std::to_string(env->ProcessId());
     int rc = 0;
     {
         std::unique_ptr<ComFile> file;
@@ -158,13 +225,15 @@
         // errno is kept across the cleanup, so a caller still sees the cause of the step that
         // failed.
         const int err = errno;
-        (void)env->RemoveFile(temp.c_str());  // what stays is taken over next time
+        // What stays is taken over next time, or removed once it is abandoned.
+        (void)env->RemoveFile(temp.c_str());
         errno = err;
         return rc;
     }
-    // The new name on the disk; should this fail, a power cut may only bring
-    // back the previous file.
-    (void)env->SyncDir(dir.c_str());
+    // The new name and the removal of abandoned files on the disk; should this
+    // fail, a power cut may only bring back the previous file and leftovers
+    // that a later replacement removes again.
+    (void)env->SyncDir(place.dir.c_str());
     return 0;
 }
 
